Calling any SDL function before `load()` loads the whole SDL library as a side effect. The comment in the code says such a call answers nothing, and a game that stays in the terminal and never sounds is meant never to map SDL. One early or stray SDL call, for example in cleanup code, breaks that promise without anyone noticing.

Make `load()` the only thing that loads SDL. Until it has accepted the library, every SDL function should answer nothing and map nothing. After it succeeds, calls should reach the library as they do now, from any thread.

The program defines the SDL functions itself, and each definition forwards to a pointer taken from the loaded library. To get that pointer it evaluates `vorlane::sdl::library().functions.name`. The accessor `library()` holds a function-local static initialised by `loadLibrary()`, so whoever asks first triggers the load. `load()` asks, but so does every forwarded SDL call.

That contradicts the comment above `notLoaded`, which says what a function answers before the library is loaded, namely nothing. In the present code there is no "before" from a caller's point of view, because the call itself does the loading. `notLoaded` is reached only after a load has been tried and refused. The header states the aim plainly: a game in the terminal that never sounds never maps SDL or the audio and display libraries behind it. One SDL call on a path that never went through `load()` defeats this.

Take an SDL function with an `int` result, called in a fresh process where a suitable SDL is installed. Today the call runs `loadLibrary()`, maps SDL, finds a non-null pointer and returns whatever SDL answers. With the new lines the same call finds a null pointer and returns `int{}`, which is 0, and nothing is mapped. If `load()` runs first and returns true, the pointer is set and both versions return SDL's own answer.

The second case is a refused library. Suppose the installed SDL lacks one function. `load()` returns false with the text that starts "the SDL library here lacks", and a later call to the same `int` function returns 0. That holds now and must still hold. The difference is only in how the pointers stay null. Today they are written into the result and then reset with `Functions{}`, whereas with the new lines they never leave a local variable of `loadLibrary()`.

The cause is that one accessor serves two purposes: performing the load and reading its result. I separate them. The static that runs `loadLibrary()` moves into `load()`, and the forwarded calls read an atomic pointer, `callable`, through a small accessor, `functions()`, that cannot load anything. `callable` starts out pointing at `kNoFunctions`, a constant set of null pointers, so the existing null check in the forwarding macro keeps working without a second test.

I considered keeping `library()` and adding a flag that the forwarded calls check before using it. That would work, but the calls would still go through an accessor that is able to load, and the guarantee would depend on the flag being tested first every time. Making the read path incapable of loading is simpler to reason about. Asking every caller to check for itself whether SDL is loaded would be worse, because code is meant to call SDL functions as usual.

Threads need some care. The function-local static currently makes a second thread wait for the load and then see its complete result. Once calls stop going through it, something else has to provide that ordering. `loadLibrary()` therefore copies the full set into `accepted` and only then stores its address in `callable` with release ordering, and `functions()` loads it with acquire ordering. A call on another thread sees either no functions or all of them. A call made while the load is still running answers nothing instead of waiting, which follows from the rule that SDL is not loaded until `load()` has accepted it. Two threads that call `load()` together are still serialised by the static inside it.

Object lifetime is the other point. The present `Library` holds both the function pointers and a `std::string`, so it has a destructor that runs at exit, and an SDL call from a static object destroyed later reads a member of a dead object. Because the pointers need a home outside the load result anyway, I put them in a namespace-scope `Functions` object. It is constant-initialised and trivially destructible, as is the atomic, so calls before `main()` and during exit are well defined. `Library` then only records whether loading succeeded and why not.

The reason given by `load()`, its return value and the single attempt per process do not change. Several comments have to follow the new behaviour. The one on `loadLibrary()` should say that the functions are handed over only on acceptance, and the one on the forwarding definitions should say that they load nothing. The remark there that none throws also gets firmer ground, since a forwarded call no longer runs code that builds strings.

The one risk is code that relied on the implicit load without knowing it. The comment says callers load first, and the speaker and the window probably both do, but their call sites still have to be checked. A caller that skipped `load()` would now get zeros and null pointers where it used to get a working SDL.

A test should run in its own process, because the load happens at most once. It should call an SDL function with a simple result, expect zero, and confirm with `dlopen` and `RTLD_NOLOAD` that the SDL library is not mapped. If `load()` then returns true, the same function should reach the library, also from a second thread. If it returns false, the reason should be set and the function should still answer zero.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <type_traits>
 
 namespace vorlane::sdl {
@@ -21,11 +22,23 @@
 #undef VORLANE_SDL
 };
 
+// How the one attempt to load the library ended: accepted, or refused with the reason.
 struct Library {
   bool loaded = false;
   std::string error;
-  Functions functions;
 };
+
+// What a call finds until the library is accepted: no function at all.
+constexpr Functions kNoFunctions{};
+
+// The functions of the accepted library, written once, before `callable` points here. Like
+// `callable` it is neither constructed nor destroyed at run time, so an SDL function called
+// by a static object, before main() or at exit, finds both intact.
+Functions accepted;
+
+// The functions that calls go to: none until load() has accepted the library, then all of
+// them. A thread that sees the pointer to `accepted` sees every function in it too.
+std::atomic<const Functions*> callable{&kNoFunctions};
 
 std::string versionText(const SDL_version& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
@@ -36,9 +49,10 @@
          SDL_VERSIONNUM(oldest.major, oldest.minor, oldest.patch);
 }
 
-// Loads the library and resolves every function, once. A library that is missing, too old
-// or lacks a function is refused whole (and let go), so no call ever finds a function
-// missing: the game then has no sound, or no window, with the reason.
+// Loads the library, resolves every function and hands them all to the calls; load() does
+// this once. A library that is missing, too old or lacks a function is refused whole (and
+// let go) and nothing is handed over, so no call ever finds only some of the functions: the
+// game then has no sound, or no window, with the reason.
 Library loadLibrary() {
   Library library;
   void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -47,7 +61,7 @@
     library.error = "SDL could not be loaded (" + std::string(error != nullptr ? error : kLibrary) + ")";
     return library;
   }
-  Functions& f = library.functions;
+  Functions f;
   const char* missing = nullptr;
 #define VORLANE_SDL(result, name, parameters, arguments)              \
   f.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
@@ -62,20 +76,22 @@
   } else if (missing != nullptr) {
     library.error = std::string("the SDL library here lacks ") + missing + needed;
   } else {
+    accepted = f;
+    callable.store(&accepted, std::memory_order_release);
     library.loaded = true;
     return library;
   }
-  library.functions = Functions{};
   dlclose(handle);
   return library;
 }
 
-const Library& library() {
-  static const Library loaded = loadLibrary();
-  return loaded;
+// The functions that may be called now. Asking for them never loads the library, so a call
+// that comes before load() maps nothing.
+const Functions& functions() {
+  return *callable.load(std::memory_order_acquire);
 }
 
-// What a function answers before the library is loaded (callers load it first): nothing.
+// What a function answers until load() has accepted the library: nothing (zero or null).
 template <typename Result>
 Result notLoaded() {
   if constexpr (!std::is_void_v<Result>) return Result{};
@@ -84,17 +100,19 @@
 }  // namespace
 
 bool load(std::string& reason) {
-  const Library& sdl = library();
+  // The only place that loads the library: the SDL functions below never do.
+  static const Library sdl = loadLibrary();
   if (!sdl.loaded) reason = sdl.error;
   return sdl.loaded;
 }
 
 }  // namespace vorlane::sdl
 
-// The program's definitions of the SDL functions: each calls the library's. None throws.
+// The program's definitions of the SDL functions: each calls the library's once load() has
+// accepted it, and until then loads nothing and answers nothing. None throws.
 #define VORLANE_SDL(result, name, parameters, arguments)                         \
   extern "C" result name parameters {                                            \
-    const auto real = vorlane::sdl::library().functions.name;                    \
+    const auto real = vorlane::sdl::functions().name;                            \
     return real != nullptr ? real arguments : vorlane::sdl::notLoaded<result>(); \
   }
 #include "platform/sdl/sdl_functions.inc"
